The case tables for compiling expressions spell out only three of the twelve Euler orders and only a handful of conversions between rotation forms. A slip in one order, or in one pair of forms, would go unnoticed. Please cover conversion from every rotation form to every other, taking the rotation out of a pose in each form a pose can hold, rebuilding poses, degrees for all orders, nested conversions, and the refusals, including axis triples that are no Euler order. A failing case should also tell which inputs it ran on, since many cases share one expression.

The tables are written by hand, one line per case, and Check runs each line through Outcome and compares the text. That works well for special situations, but rotation forms are a product: AngleAxis, AxisAndAngle, Quaternion, SOMatrix and twelve Euler orders make sixteen forms, each of which can be read as an input and made as a result. The lines in the table of formats and units that deal with Euler angles mention EulerXYX, EulerZXY and EulerXYZ, and nothing there walks through the rest.

The header of CompileExpression promises EulerXYZ and the other eleven orders, and it promises that a form the value already has is kept as it is. Both statements are general, so a few samples support them weakly. If the compiler keeps its orders in a table or derives them from the letters of the name, a mistake in a single order is a likely kind of fault, and it is exactly the kind that three samples miss.

As an example I take EulerYZX(#0) over an input described as "Quaternion 1*4". Today no case asks for it, so a compiler that does not know EulerYZX would still leave the tables satisfied. With full coverage the expected text is "EulerYZX rad*3", and for an input "EulerYZX rad*3" the same expression must give "EulerYZX rad*3 (as it is)".

Writing 256 conversions by hand would bury the interesting cases, so I generate them and still pass them to Check as ordinary Case values. A small struct holds the name of a form and its units as they come out of a computation, and it builds both the description of the bare rotation and that of a pose holding it. The name serves as function and as format, which is how the existing Euler cases already read.

The Euler names come from three nested loops over the letters X, Y and Z. A triple is an order when neighbouring axes differ, which gives 3 times 2 times 2, or twelve. The remaining fifteen of the 27 triples repeat an axis directly, and they are useful as well, because none of them may be accepted as a function. One helper can return either group, so that both sides of the rule come from the same condition.

Generated cases have a weakness of their own: if the generator returned nothing, a test would pass without checking anything. I therefore assert that there are sixteen forms before the conversions run, and that there are fifteen refused triples before the refusals run. Both numbers follow from the header's list of functions and from the 27 possible triples, not from the compiler's behaviour.

The suffix for an identity needs care. A bare rotation already in the wanted form is the input's own rows, so the suffix is expected exactly when both names agree. A rotation taken out of a pose drops the position, so its width differs from the input's and the suffix never applies, even when the pose holds the wanted form. For instance, Quaternion(#0) over "Pose 1*4 mm*3" must give plain "Quaternion 1*4".

Poses are the second part. According to the header, a position behind a rotation has the format Pose except behind Euler angles, which would read as an angle-axis vector. So the four other forms should each yield a pose in their own units, while all twelve orders should yield " rad*3 mm*3" with no format. Starting from a pose in each of the four forms also covers the rebuild in which join returns the input itself; IsIdentity is defined as the output being input 0's own rows, so the suffix belongs there.

Degrees are worth covering for all orders too. One line of the table wraps EulerXYZ in degree() for a radian pose and expects "EulerXYZ deg*3". I extend that to every order, and I add the neighbouring situation to the table: the same expression over an input that is already "EulerXYZ deg*3". There the order matches and the unit matches, so neither step has work to do and the result must be marked as it is.

On the refusing side, each of the sixteen functions should name itself when it is given a position or three newtons, and it should reject a second argument. I reuse the sentence patterns that the other error cases probably already pin for single functions, with only the function name changing. For EulerZYZ over "Position mm*3" that gives "EulerZYZ needs a rotation, but #0 is a position." I leave out messages whose wording for other forms I would have to guess.

Nested conversions are the last part. The outermost function alone should decide the form and the units, however many conversions lie beneath it. All chains up to six functions would be far too many, so I take a seeded sample of 2000 chains of two to six functions over a pose, in the same spirit as the random word run. Quaternion(EulerXYZ(#0)) must give "Quaternion 1*4", and EulerXYZ(Quaternion(#0)) must give "EulerXYZ rad*3". Starting from a pose means that no chain can be an identity, so the expected text needs no special case. Six levels should stay well clear of the limits on depth and size.

Check needs one improvement for this to be usable. At present a mismatch adds only the expression to the failure message. In the generated conversions EulerXYZ(#0) alone occurs with twenty different inputs, sixteen bare rotations and four poses, so the expression no longer identifies the case. I append the inputs through testing::PrintToString, which the test library already provides for vectors of strings. A message then ends in something like EulerXYZ(#0) of { "Quaternion 1*4" }. The comparison itself stays as it is.

I considered checking the numbers with Evaluate as well, since it is declared next to Outcome. This file's job, however, is the description or the sentence that compiling gives, and numerical conventions such as the sign of a quaternion would need tolerances and special angles. Those belong with the tests of running an operation, so I stay with texts here.

The comment at the top of the file says that a mismatch names its expression and ends its list with a single seeded run. Both remarks become incomplete, so they need to mention the inputs, the generated rotation tables and the second run. The hand-written cases all stay, because they show the intended texts literally and remain the quickest place to read what an expression gives.

@@ -2,9 +2,11 @@
  * Checks what CompileExpression makes of expressions over described inputs, through Outcome: the
  * format and units of the result, or the sentence explaining why it cannot be made. Each test is a
  * table of expression, input descriptions and expected text, run by Check so a mismatch names its
- * expression. The tables cover conversions between rotation formats and units, mismatched kinds
- * and units, syntax errors with the character where they occur, limits on size, depth and length,
- * and a seeded run of random word sequences.
+ * expression and its inputs. The tables cover conversions between rotation formats and units,
+ * mismatched kinds and units, syntax errors with the character where they occur, and limits on
+ * size, depth and length. Loops make the tables that take every rotation form, the twelve Euler
+ * orders among them, and two seeded runs take random word sequences and random chains of rotation
+ * functions.
  */
 #include "Evaluation.h"
 
@@ -33,7 +35,8 @@
 {
     // EXPECT keeps going after a mismatch, so every case of a table is reported.
     for (const Case& rCase : i_rCases)
-        EXPECT_EQ(Outcome(rCase.Expression, rCase.Inputs), rCase.Outcome) << rCase.Expression;
+        EXPECT_EQ(Outcome(rCase.Expression, rCase.Inputs), rCase.Outcome)
+            << rCase.Expression << " of " << testing::PrintToString(rCase.Inputs);
 }
 
 std::string Repeat(const std::string& i_rText, int i_Times)
@@ -58,6 +61,43 @@
 const std::string Position = "Position mm*3";
 // The leading blank gives three newtons with no format.
 const std::string Force = " N*3";
+
+/// A form of a rotation: the name of its function, which is its format too, and its units when it
+/// is computed.
+struct Form
+{
+    std::string Name;
+    std::string Units;
+
+    std::string Text() const { return Name + " " + Units; }
+    std::string PoseText() const { return "Pose " + Units + " mm*3"; }
+};
+
+/// The forms that make a pose with a position behind them.
+const std::vector<Form> PoseForms{
+    {"AngleAxis", "rad*3"}, {"AxisAndAngle", "1*3 rad"}, {"Quaternion", "1*4"}, {"SOMatrix", "1*9"}};
+
+/// Of the 27 triples of axes the 12 that are Euler orders, where neighbours differ, or the other 15.
+std::vector<std::string> EulerNames(bool i_bOrders)
+{
+    const std::string axes = "XYZ";
+    std::vector<std::string> names;
+    for (const char first : axes)
+        for (const char second : axes)
+            for (const char third : axes)
+                if ((first != second && second != third) == i_bOrders)
+                    names.push_back(std::string("Euler") + first + second + third);
+    return names;
+}
+
+/// Every form: those of poses and the Euler orders.
+std::vector<Form> RotationForms()
+{
+    std::vector<Form> forms = PoseForms;
+    for (const std::string& rName : EulerNames(true))
+        forms.push_back({rName, "rad*3"});
+    return forms;
+}
 
 } // namespace
 
@@ -83,6 +123,7 @@
         {"EulerZXY(#0)", {"EulerZXY deg*3"}, "EulerZXY deg*3 (as it is)"},
         {"EulerXYZ(#0)", {"EulerZXY deg*3"}, "EulerXYZ rad*3"},
         {"degree(EulerXYZ(#0))", {Pose}, "EulerXYZ deg*3"},
+        {"degree(EulerXYZ(#0))", {"EulerXYZ deg*3"}, "EulerXYZ deg*3 (as it is)"},
         {"join( AngleAxis(#0), Position(#0) )", {Pose}, Pose + " (as it is)"},
         {"join( AxisAndAngle(#0), Position(#0) )", {Pose}, "Pose 1*3 rad mm*3"},
         {"join( Quaternion(#0), Position(#0) )", {Pose}, "Pose 1*4 mm*3"},
@@ -123,6 +164,43 @@
     // Four thousand inputs and a four-digit input number compile like two; only #3999 and #0 are
     // read.
     EXPECT_EQ(Outcome("#3999 - #0", std::vector<std::string>(4000, Position)), Position);
+}
+
+// A rotation that has the wanted form already passes as it is. Taken out of a pose it never does,
+// since the position is left behind.
+TEST(Compile, ConvertsBetweenAllRotationForms)
+{
+    ASSERT_EQ(RotationForms().size(), 16u);
+    std::vector<Case> cases;
+    for (const Form& rTo : RotationForms())
+    {
+        for (const Form& rFrom : RotationForms())
+            cases.push_back(
+                {rTo.Name + "(#0)", {rFrom.Text()}, rTo.Text() + (rTo.Name == rFrom.Name ? " (as it is)" : "")});
+        for (const Form& rFrom : PoseForms)
+            cases.push_back({rTo.Name + "(#0)", {rFrom.PoseText()}, rTo.Text()});
+        cases.push_back({"Angle(#0)", {rTo.Text()}, "Angle rad"});
+    }
+    for (const std::string& rName : EulerNames(true))
+        cases.push_back({"degree(" + rName + "(#0))", {Pose}, rName + " deg*3"});
+    Check(cases);
+}
+
+// A pose can be rebuilt with its rotation in another form; behind Euler angles of any order it is
+// no pose.
+TEST(Compile, JoinsAllRotationFormsWithAPosition)
+{
+    std::vector<Case> cases;
+    for (const Form& rFrom : PoseForms)
+    {
+        for (const Form& rTo : PoseForms)
+            cases.push_back({"join(" + rTo.Name + "(#0), Position(#0))",
+                             {rFrom.PoseText()},
+                             rTo.PoseText() + (rTo.Name == rFrom.Name ? " (as it is)" : "")});
+        for (const std::string& rName : EulerNames(true))
+            cases.push_back({"join(" + rName + "(#0), Position(#0))", {rFrom.PoseText()}, " rad*3 mm*3"});
+    }
+    Check(cases);
 }
 
 // Errors name the offending part by its own text, such as Position(#0) or AxisAndAngle(#0), and
@@ -181,6 +259,23 @@
     });
 }
 
+// Every rotation function names itself when it refuses its arguments, and a triple of axes that
+// has the same axis twice in a row is no function.
+TEST(Compile, TellsWhatRotationFunctionsRefuse)
+{
+    ASSERT_EQ(EulerNames(false).size(), 15u);
+    std::vector<Case> cases;
+    for (const Form& rForm : RotationForms())
+    {
+        cases.push_back({rForm.Name + "(#0)", {Position}, rForm.Name + " needs a rotation, but #0 is a position."});
+        cases.push_back({rForm.Name + "(#0)", {Force}, rForm.Name + " needs a rotation, but #0 is 3 numbers."});
+        cases.push_back({rForm.Name + "(#0, #0)", {Pose}, rForm.Name + " takes one argument, not 2."});
+    }
+    for (const std::string& rName : EulerNames(false))
+        cases.push_back({rName + "(#0)", {Pose}, "There is no function and no unit \"" + rName + "\"."});
+    Check(cases);
+}
+
 // Positions count characters from 1, and an error at the end points one past the last character:
 // "mag(#0" has six characters and reports 7. A leading '-' is refused, so there is no negation.
 // Depth 100 passes and 101 does not. Length and size are separate limits: "#0" with 10000 blanks
@@ -261,4 +356,27 @@
     }
 }
 
+/// Rotation functions inside one another in any order: the outermost one alone decides the form.
+TEST(Compile, TakesAnyChainOfRotations)
+{
+    const std::vector<Form> forms = RotationForms();
+    std::vector<Case> cases;
+    // 2000 chains of 2 to 6 functions, the same in every run. They start from a pose, so none of
+    // them is an identity.
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round)
+    {
+        std::string text = "#0";
+        std::string outcome;
+        for (std::size_t left = random() % 5 + 2; left > 0; --left)
+        {
+            const Form& rForm = forms[random() % forms.size()];
+            text = rForm.Name + "(" + text + ")";
+            outcome = rForm.Text();
+        }
+        cases.push_back({text, {Pose}, outcome});
+    }
+    Check(cases);
+}
+
 } // namespace TestExpressions
